print_progress_helper prints "done" even when the print job has failed. Whoever reads its output is told that the job is over, although no PDF was delivered. A job that breaks off part-way is also left open when its printer context is deleted, and nothing says which step went wrong.

"done" should appear only after the document is delivered. If the printer context or a step of the job fails, the helper should name the failed step on the error stream and exit with 1, and a job that has started should be dropped. A successful run must keep its output and exit code.

The job in `main` is one chain of conditions joined by `&&`: `StartDoc`, `StartPage`, `PrintPage`, `EndPage` and `EndDoc`. The result goes into `printed`, but the next statements do not look at it. The code deletes the printer context, writes "done" and destroys the dialog, and `printed` only decides the exit code in the last line. So "done" means that the chain has stopped, not that the document exists.

That matters because "done" is the marker a reader of standard output can act on while the process is still running. On a failed job the reader gets the same marker as on a good one, and the contradiction arrives only later with exit code 1. The chain also throws away the most useful fact: five different calls can fail, and all of them collapse into one `false`. The branch for a missing printer context is just as silent, because it returns 1 after "printing" has already gone out.

There is a second fault in the same chain. If `StartPage`, `PrintPage` or `EndPage` fails, the document has already been started, yet neither `EndDoc` nor `AbortDoc` runs before `DeleteDC(printer)`. The printing layer documents `AbortDoc` as the way to drop a job, inside a page or between pages, so that nothing is delivered. Freeing the context probably cleans up the job as well, but the helper should not depend on that when the interface has an explicit call for it.

I take the chain apart so that the first failing call leaves its name in `failedStep`, which stays null on success. `StartDoc` needs its own branch, because after it fails there is no job to abort. The next three steps share the `AbortDoc` call. `EndDoc` also stands apart: its contract says that the context is a plain printer context again whether or not delivery succeeds, so there is nothing left to drop after it. Merely guarding "done" with `printed` would be shorter, but it would leave the job open and the failed step unknown.

The message comes from a small `ReportFailure`, which writes the step's name to `std::cerr` and returns 1. The missing printer context uses it too, with "CreateDC" as the step. I choose the error stream because standard output carries the rectangles, the colours and the two markers, and a failure text there could be taken for one of those facts.

Two inputs show the difference. If FOLDER does not exist, `StartDoc` presumably cannot create its file and returns `SP_ERROR`, which is -1. Today -1 > 0 is false, so the helper prints "done" and exits with 1; afterwards it prints no "done", writes "StartDoc failed" to the error stream and exits with 1. If `StartPage` returns -1 inside a started job, today's output is again "done" with exit code 1. Afterwards `AbortDoc` runs first, then the context is deleted, and the message is "StartPage failed".

When all five calls succeed, the visible order must not move. The context is deleted, "done" is written, and the dialog is destroyed after that, so a reader that reacts to "done" while the dialog still exists sees the same sequence, and the exit code stays 0. On failure the dialog is still destroyed before the helper returns. A program that starts the helper and waits for "done" must also notice when the process ends without it; that is worth checking in the test that drives it.

A test should pin down the failure side with a folder that does not exist: exit code 1, no "done" on standard output, and a step name on the error stream. The existing successful run should keep covering the other side. The comment at the top of the file also has to change, because it promises that "done" follows the job without any condition.

@@ -2,7 +2,8 @@
 // print command does (created, shown and updated), prints its screen rectangle, the rectangles of its
 // status text and bar and the colours they paint with, then prints an edit-mode page of large pictures
 // on the built-in PDF printer into FOLDER, in narrow bands, with the dialog as the job's progress. The
-// job blocks the thread; "done" follows it.
+// job blocks the thread; "done" follows it once the document is delivered. After a failure there is no
+// "done": the step that failed goes to the error stream, and the exit code is 1.
 
 #include "image/PictureInfo.h"
 #include "output/PrintDlg.h"
@@ -44,6 +45,13 @@
     return page;
 }
 
+// Names the step of the print job that failed on the error stream, apart from the facts on the standard
+// output; returns the exit code for it.
+int ReportFailure(const char* step) {
+    std::cerr << step << " failed" << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +80,7 @@
     const std::unique_ptr<CTemplate> page = PageOfPictures();
     HDC printer = CreateDC("", kBuiltInPdfPrinterName, "", nullptr);
     if (!printer)
-        return 1;
+        return ReportFailure("CreateDC");
     const CString output = CString(argv[1]) + "/seite.pdf";
     DOCINFO info;
     info.lpszDocName = "Seite";
@@ -84,10 +92,26 @@
     PrintPageOptions options;
     options.editMode = true;
     options.bandSize = CSize(4000, 60);
-    const bool printed = dc->StartDoc(&info) > 0 && dc->StartPage() > 0 &&
-                         PrintPage(dc, sources, options, &progress) && dc->EndPage() > 0 && dc->EndDoc() > 0;
+    // The first step that failed; null once the document is delivered.
+    const char* failedStep = nullptr;
+    if (dc->StartDoc(&info) <= 0) {
+        failedStep = "StartDoc";
+    } else {
+        if (dc->StartPage() <= 0)
+            failedStep = "StartPage";
+        else if (!PrintPage(dc, sources, options, &progress))
+            failedStep = "PrintPage";
+        else if (dc->EndPage() <= 0)
+            failedStep = "EndPage";
+        // A started job is dropped when its page fails; EndDoc ends it either way.
+        if (failedStep)
+            AbortDoc(printer);
+        else if (dc->EndDoc() <= 0)
+            failedStep = "EndDoc";
+    }
     DeleteDC(printer);
-    std::cout << "done" << std::endl;
+    if (!failedStep)
+        std::cout << "done" << std::endl;
     progress.DestroyWindow();
-    return printed ? 0 : 1;
+    return failedStep ? ReportFailure(failedStep) : 0;
 }
